The pipeline-definition fuzz target asks for one definition per run against an emptied cache. The cache's real work is therefore untested: finding an equal definition again, telling apart two that differ in one field, keeping one pipeline per pass variant, and carrying on after a refusal.

Let input past the record and its settings byte drive further requests in the same run, derived from definitions already asked for. After each request, check the index, the number of pipelines built, the handles and the stored records. Inputs without such further bytes must keep their meaning, and the existing checks must stay as strict.

The target copies one vk_pipeline_def_t out of the input, empties vk.pipeline_cache_count and vk.live_pipelines, and calls vk_find_pipeline once. If the definition is accepted, it checks that the index is 0, that one pipeline is live, that the handle is stored and that the record comes back byte for byte. If it is refused, it checks that nothing is live. This covers the translation of one record well, but it hardly touches the cache that sits in front of the translation.

The cause is that the cache is always empty when the single request arrives, so the index can only be 0. A search that compared too few fields, or one that never found anything and always appended, would pass every check. The only repeated request is vk_gen_pipeline on the index just returned, which does not go through the search at all.

The contract I can hold the cache to is already written down. The back-end interface says that FindPipeline returns the first cached definition at or after the start that equals the one given, and adds it when there is none. The cache record is described as one definition with a pipeline for each render-pass variant, built on first use. This file's own comment adds that a refused definition is kept in the cache but never built.

The simplest extension would be to read more 44-byte records from the tail of the input. I decide against it because a fuzzer rarely produces two identical 44-byte runs by chance, and rarely two that differ in exactly one field. Those are the two cases that matter for a search. I prefer short steps of six bytes, which take a definition already asked for, optionally overwrite one of its 32-bit fields, and ask for the result under a pass variant of their own.

In a step, the first byte gives the variant as its remainder by PIPELINE_VARIANTS, and its upper six bits pick the earlier definition. The two overlap, as the settings byte's remainder and bit fields already do. The second byte picks the field modulo 12. The values 0 to 10 name the eleven fields, and 11 leaves the record alone, so an exact repeat is easy to reach. The last four bytes are the new value.

To know what the cache must answer, I keep a small record of the run: the distinct definitions in the order they are first asked for, each with its handle per variant. vk_pipeline_t already has exactly that shape, so I reuse it. The expected index is the position in that record, whether the definition is old or new. This also holds for refused definitions, because they keep their place in the cache.

The stand-in driver has to contribute as well. At present it returns a handle and forgets it, so a needless second build could only be noticed indirectly. It now counts its calls in the run and remembers the last handle. Each request can then state beforehand how many builds there should be: one more if this definition has no pipeline for the current variant, and none otherwise.

Take a 51-byte input: an acceptable record, the byte 0x3D, and a step of 00 0B followed by four bytes of any value. Today the six bytes after 0x3D are ignored. The record is asked for under variant 1, gets index 0, leaves one live pipeline, and the run ends. With the steps, the second request takes definition 0 unchanged under variant 0. It must again return index 0, and if the driver is reached, two pipelines must be live with two different handles in the same entry.

Now suppose another step follows: 01 03 02 00 00 00, on a little-endian machine. It takes definition 0 again under variant 1 and writes 2 into the fourth field, depth_bias. If that field holds 0 in the original record, the result is a different definition and must get index 1. If it already holds 2, the request is a repeat, so it must get index 0 and build nothing. Under the present code neither outcome can be observed.

Refusals need care because sigsetjmp now runs once per request. I put the recovery point in the function that makes the request and disarm it before that function goes on to inspect the cache, so the jump target never outlives its frame. The values used after the jump are computed before sigsetjmp and not modified later, so they are still defined in the refusal branch. Com_ResetErrorState still runs after each refusal, which lets one run raise several errors.

In the refusal branch the present check is that no pipeline is live. With earlier successes in the same run that number need not be zero, so the equivalent statement is that the refused request built nothing and that live_pipelines equals the number of driver calls. For the first definition this is still exactly zero. I also require that a definition already built for the current variant is not refused, since nothing is left to translate at that point.

After every request the whole cache is compared with the record: the entry count, the live count, each definition through vk_get_pipeline_def, and each entry's three handles. This includes refused definitions and catches a request that damages another entry. The handle comparison assumes that adding an entry clears the handles of all variants, since an earlier run may have left some behind. That is probably so, because the existing check for one live pipeline already needs the current variant's handle cleared. I also take live_pipelines to count handles rather than entries, which its name and the existing check suggest.

The run stops taking steps once sixteen distinct definitions are known. This bounds the comparison work and stays far below the cache's capacity of 1152, so a full cache is not something this target tests. Wide lines and the sample counts stay fixed for the run, because they describe the device, while the pass variant is what changes between draws.

Inputs of 44 or 45 bytes make the same single request as before, and so do longer ones whose tail is shorter than a step. Longer inputs keep the same first request and gain further ones from bytes that were ignored. The cases worth pinning with seed inputs are the exact repeat, the same definition under a second variant, a one-field difference, and a good definition after a refused one.

@@ -1,6 +1,8 @@
 // The Vulkan back end's translation of pipeline definitions: arbitrary 44-byte records
 // (and a byte choosing the pass variant, samples and wide lines) are either refused with
 // a drop error or reach a stand-in driver as a create info whose every value is valid.
+// Six-byte steps after them ask for earlier definitions again, as they were or with one
+// field changed, and the pipeline cache must answer as its contract says.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +19,29 @@
 // pipeline gets a new value.
 uint64_t next_handle = 0x1000;
 
+// What the cache must hold in this run: each distinct definition in the order it was first asked
+// for, refused ones included, with the handle built for each pass variant or null.
+constexpr int32_t MAX_KNOWN = 16;
+vk_pipeline_t known[MAX_KNOWN];
+int32_t known_count;
+
+// The driver's create calls in this run, and the handle the last one gave out.
+int32_t created_count;
+VkPipeline created_last;
+
+// A step: a byte for the pass variant and the earlier definition, a byte for the field, and the
+// field's new value.
+constexpr size_t STEP_SIZE = 2 + sizeof(uint32_t);
+constexpr size_t DEF_FIELDS = sizeof(vk_pipeline_def_t) / sizeof(uint32_t);
+
 // Prints the condition and aborts, which the fuzzer records as a crash; unlike assert it stays
 // active when NDEBUG is defined.
 #define Check(ok) \
   do { if (!(ok)) { fprintf(stderr, "failed: %s\n", #ok); abort(); } } while (0)
 
 // Setup installs this as the driver's create entry. It inspects the create info while the call is
-// running and then hands out a fresh handle. Only infos[0] is read, hence the check on count
-// first.
+// running, then hands out a fresh handle and notes it for the checks on the cache. Only infos[0]
+// is read, hence the check on count first.
 VKAPI_ATTR VkResult VKAPI_CALL CreateGraphicsPipelines(VkDevice, VkPipelineCache, uint32_t count,
                                                        const VkGraphicsPipelineCreateInfo *infos,
                                                        const VkAllocationCallbacks *, VkPipeline *out) {
@@ -65,7 +82,9 @@
   Check(b.srcAlphaBlendFactor == b.srcColorBlendFactor && b.dstAlphaBlendFactor == b.dstColorBlendFactor);
   Check(b.colorWriteMask <= 0xF);
   Check(ci.renderPass && ci.layout);
-  *out = reinterpret_cast<VkPipeline>(static_cast<uintptr_t>(next_handle++));
+  created_last = reinterpret_cast<VkPipeline>(static_cast<uintptr_t>(next_handle++));
+  created_count++;
+  *out = created_last;
   return VK_SUCCESS;
 }
 
@@ -89,6 +108,57 @@
   trImages.identityLight = 1.0f;
 }
 
+// The index the cache must give a definition; one not asked for before joins the known ones.
+int32_t ExpectedIndex(const vk_pipeline_def_t *def) {
+  for (int32_t i = 0; i < known_count; i++) {
+    if (!memcmp(&known[i].def, def, sizeof(*def))) return i;
+  }
+  Check(known_count < MAX_KNOWN);
+  memset(&known[known_count], 0, sizeof(known[known_count]));
+  known[known_count].def = *def;
+  return known_count++;
+}
+
+// Holds the whole cache against the known definitions, so that a request that harms another
+// entry is caught at once.
+void CheckCache() {
+  Check(vk.pipeline_cache_count == known_count && vk.live_pipelines == created_count);
+  for (int32_t i = 0; i < known_count; i++) {
+    vk_pipeline_def_t back;
+    vk_get_pipeline_def(i, &back);
+    // Compares every byte, so the cache has to keep the record exactly as it came in.
+    Check(!memcmp(&back, &known[i].def, sizeof(back)));
+    Check(!memcmp(vk.pipeline_cache[i].handles, known[i].handles, sizeof(known[i].handles)));
+  }
+}
+
+// Asks for a definition under the current pass variant. What the refusal branch reads is set
+// before sigsetjmp and not changed after it.
+void Ask(const vk_pipeline_def_t *def) {
+  const int32_t expected = ExpectedIndex(def);
+  VkPipeline *const handle = &known[expected].handles[vk.render_pass_variant];
+  const bool built = *handle != VK_NULL_HANDLE;
+  const int32_t created_before = created_count;
+  errorRecoveryArmed = true;
+  if (sigsetjmp(errorRecoveryPoint, 1) == 0) {
+    const int32_t index = vk_find_pipeline(0, def, qtrue);
+    Check(index == expected);
+    // Only the first request under a pass variant reaches the driver.
+    Check(created_count == created_before + (built ? 0 : 1));
+    if (!built) *handle = created_last;
+    // Asking again for a built pipeline must give the same handle and build nothing.
+    Check(vk_gen_pipeline(index) == *handle);
+    Check(created_count == created_before + (built ? 0 : 1));
+  } else {
+    // A refused definition is kept in the cache but never built.
+    Com_ResetErrorState();
+    Check(!built && created_count == created_before);
+  }
+  // Both paths disarm, because the jump target is invalid once this function returns.
+  errorRecoveryArmed = false;
+  CheckCache();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,7 +171,7 @@
   vk_pipeline_def_t def;
   memcpy(&def, data, sizeof(def));
   // Without a byte after the record, the run uses variant 0, no wide lines and one sample for both
-  // counts.
+  // counts. The variant is the first definition's; the rest holds for the steps too.
   const uint8_t extra = size > sizeof(def) ? data[sizeof(def)] : 0;
   // The remainder uses the whole byte, so it overlaps the bit fields below. For 0x3D (61): variant
   // 1, wide lines on, sample_count 8, screenMap.samples 2.
@@ -109,27 +179,23 @@
   vk.wide_lines = (extra >> 2) & 1;
   sample_count = 1 << ((extra >> 3) & 3);
   vk.screenMap.samples = 1 << ((extra >> 5) & 1);
-  // Emptying the cache counters makes this definition the first entry, which the checks for index
-  // 0 and one live pipeline rely on.
+  // Emptying the cache counters together with the run's own record makes this definition the first
+  // entry of both.
   vk.pipeline_cache_count = 0;
   vk.live_pipelines = 0;
-  errorRecoveryArmed = true;
-  if (sigsetjmp(errorRecoveryPoint, 1) == 0) {
-    const int32_t index = vk_find_pipeline(0, &def, qtrue);
-    Check(index == 0 && vk.live_pipelines == 1);
-    // Asking again for a built pipeline must give the handle stored for the current pass variant.
-    Check(vk_gen_pipeline(index) == vk.pipeline_cache[0].handles[vk.render_pass_variant]);
-    vk_pipeline_def_t back;
-    vk_get_pipeline_def(index, &back);
-    // Compares every byte, padding included, so the cache has to keep the record exactly as it
-    // came in.
-    Check(!memcmp(&back, &def, sizeof(def)));
-  } else {
-    // A refused definition is kept in the cache but never built.
-    Com_ResetErrorState();
-    Check(vk.live_pipelines == 0);
-  }
-  // Both paths disarm, because the jump target is invalid once this function returns.
-  errorRecoveryArmed = false;
+  known_count = 0;
+  created_count = 0;
+  Ask(&def);
+  for (size_t at = sizeof(def) + 1; size >= at + STEP_SIZE && known_count < MAX_KNOWN; at += STEP_SIZE) {
+    const uint8_t *step = data + at;
+    vk.render_pass_variant = step[0] % PIPELINE_VARIANTS;
+    def = known[(step[0] >> 2) % known_count].def;
+    // One value past the fields leaves the definition as it was, which makes an exact repeat.
+    const size_t field = step[1] % (DEF_FIELDS + 1);
+    if (field < DEF_FIELDS) {
+      memcpy(reinterpret_cast<uint8_t *>(&def) + field * sizeof(uint32_t), step + 2, sizeof(uint32_t));
+    }
+    Ask(&def);
+  }
   return 0;
 }
